Let config.ini accept two spellings that people naturally type by hand but that are misread today. Writing `no` or `off` for `showPLSAngle` or `isProductionUsed` currently turns the option on, the opposite of what was meant. Writing `HPandT` with a decimal comma, as in `2,5`, currently gives a reference voltage of zero. Both words should switch those options off in any letter case, and a single decimal comma should read like a decimal point. Values that are understood today, the defaults and the zero for a voltage that is not a number must stay as they are.

`readSettings` hands every value to a `QVariant` conversion. That is fine for values a program wrote, but this file is typed by people, because the application only reads it. Two of those conversions give a wrong result for quite ordinary input, and neither gives any sign that something went wrong.

The first is `toBool()`. For a text, Qt treats the empty string, `0` and `false` as false and every other word as true. So `showPLSAngle=off` gives true under the present lines and the phase-lock rows appear, while `isProductionUsed=No` switches production mode on. The second is `toFloat()`. An unquoted comma in an INI value makes `QSettings` return a string list, so `HPandT=2,5` arrives as the two items `2` and `5`, and a list does not convert to a float. The result is 0. A quoted `"2,5"` arrives as one text, but it also fails, because the conversion accepts only a point. The device code uses `HPandT` as the reference voltage for its readouts, so a zero there probably spoils them.

I want two small conversions in the anonymous namespace, each taking the `QVariant` that `ini.value` already returns. The keys and defaults then stay visible in `readSettings`, next to the other fields, and no declaration outside this file is needed. `toSwitch` compares the text with `no` and `off`, ignoring case, and leaves everything else to `toBool()`. There is no need to list `yes` and `on`, since they already give true. I prefer this to a strict list of accepted words, because a strict list would have to decide what an unknown word means, and any answer other than true would change the result for files that work today.

`toVoltage` tries the plain `toFloat(&ok)` first and returns its result when it succeeds. This order matters: `2.5` and the default, which is a double and not a text, never reach the comma handling. Only after a failure does it join the value's items with commas and split the text again, so that the quoted and unquoted forms look the same. If there are exactly two parts, it joins them with a point and converts that. With the new lines, `HPandT=2,5` gives 2.5 and `showPLSAngle=off` gives false.

An alternative for the voltage is to parse it with the system locale. I reject that because the same config.ini would then mean different things on two machines, and a point could fail on one of them. Treating the single comma as a decimal separator does mean that `1,234` reads as 1.234 and not as a thousand and something, which is the sensible reading for a reference voltage. With two commas, as in `2,5,0`, there are three parts and the failed plain conversion is returned, so the result is still 0. Text such as `abc` has one part and also stays at 0, and `2,x` becomes `2.x`, which fails to convert and gives 0 too.

The integer fields keep their `toInt()` calls. `AngleShowValue` looks a little like a switch, but its default is -1, so it is a number with more than two states and a word does not belong there. Besides the conversions, only the includes for `QStringList` and `QVariant` are needed, since both types are now named directly.

Tests should write small INI files and read them back. For both switches, `off`, `No` and `OFF` should give false, while `yes`, `true` and `1` give true and `false` and `0` give false. For the voltage, `2,5` and `"2,5"` should both give 2.5, `3.3` should be read as before, and `abc` and `2,5,0` should give 0. A file without these keys should still give 2.5, false and false.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 
 namespace {
 AppSettings g_settings;
+
+// A switch as people type it: "no" and "off", in any letter case, turn it off. QVariant alone
+// takes only an empty text, "0" and "false" for off and every other word for on.
+bool toSwitch(const QVariant& value) {
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
+// A voltage with a decimal point or a single decimal comma; zero when it is neither.
+float toVoltage(const QVariant& value) {
+    bool ok = false;
+    const float plain = value.toFloat(&ok);
+    if (ok) return plain;
+    // QSettings splits an unquoted "2,5" into a list and keeps a quoted one whole: joining and
+    // splitting again brings both to the same parts.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return plain;
+    return parts.join(QLatin1Char('.')).toFloat();
+}
 }
 
 AppSettings readSettings(const QString& iniPath) {
@@ -18,10 +44,10 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     AppSettings s;
     s.LidarLineType = ini.value("Config/LidarLineType", 1).toInt();
-    s.HPandT = ini.value("Config/HPandT", 2.5).toFloat();
-    s.showPLSAngle = ini.value("Config/showPLSAngle", false).toBool();
+    s.HPandT = toVoltage(ini.value("Config/HPandT", 2.5));
+    s.showPLSAngle = toSwitch(ini.value("Config/showPLSAngle", false));
     s.AngleShowValue = ini.value("Config/AngleShowValue", -1).toInt();
-    s.isProductionUsed = ini.value("Config/isProductionUsed", false).toBool();
+    s.isProductionUsed = toSwitch(ini.value("Config/isProductionUsed", false));
     s.LineShowNumber = ini.value("Config/LineShowNumber", 1).toInt();
     if (s.LidarLineType == 4) s.LineShowNumber = 4;
     // The line model holds four lines: one to four rows can be offered.
